A mistyped shot name on the editor_preview command line is silently skipped, so a picture is missing and the user has to guess why. A run with an unknown name should stop before the panel opens, name the culprit, list the valid shot names and exit with status 1.

The loop over `shots()` uses `wanted` as a filter: a shot whose name is not in the list is skipped. The filter works from the shots towards the arguments, so an argument that matches no shot is never looked at, and the comment there says it is passed over. With `export-menus` as the sole name, each shot hits `continue` and `taken` stays 0. With `color export-menus`, the `color` shot is taken and the misspelled name disappears without a word.

I put the check right after `wanted` is set, ahead of `mkpath` and the temporary data folder. Checking after the loop would also find the bad name, but with `live 60` in front the user would probably sit through the whole live session first. The early check also means a refused run leaves no new output folder behind. I prefer stopping to warning and carrying on, because the user asked for a particular set of pictures and an incomplete set with status 0 looks like success to a script. The valid names come from `shots()` itself, so a shot appended later shows up in the message without a second list to maintain.

Under the new lines, `color export-menus` leaves `export-menus` in `unknown`, prints `no such shot: export-menus` and then the known names on stderr, and returns 1; `color` is not photographed either. With `color` alone, `unknown` becomes empty and the run goes on. With no names at all, `unknown` starts out empty, so every shot is still taken. `removeAll` also clears a valid name that is given twice, so repeating one remains harmless.

The comment in the loop has to lose its remark about unmatched names, since none can get that far, and the usage text should mention the new ending. A check by hand should cover one wrong name beside a right one, looking at the exit status and at the output folder not being created.

@@ -4,7 +4,8 @@
 // backdrop behind the panel's transparent corners).
 //
 // usage: editor_preview [folder] [left|right] [live SECONDS] [SHOT...]
-// Without shot names every shot is taken. With "live" the panel stays up for
+// Without shot names every shot is taken; a name that no shot has ends the
+// run with status 1 and lists the names. With "live" the panel stays up for
 // that long first, taking the real pointer (drive it with xdotool), and the
 // shots are taken afterwards. Runs on an X server with OpenGL (xvfb-run
 // works); never touches the user's settings.
@@ -283,6 +284,18 @@
         liveSeconds = args.takeFirst().toDouble();
     }
     const QStringList wanted = args;
+    // Checked before anything is built, so a mistyped name does not cost a live session first.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const Shot& shot : shots()) {
+        known.append(shot.name);
+        unknown.removeAll(shot.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such shot: %s\nshots: %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir().mkpath(folder);
 
     QTemporaryDir data;
@@ -339,8 +352,7 @@
     Scene scene{store, controller, data.path()};
     int taken = 0;
     for (const Shot& shot : shots()) {
-        // Shots are taken in the order of the list, not of the command line, and a name that
-        // matches none is passed over.
+        // Shots are taken in the order of the list, not of the command line.
         if (!wanted.isEmpty() && !wanted.contains(shot.name))
             continue;
         shot.setUp(scene);
